The Form4 window test fills four rows of the grid, but the stored values of the second and third rows are never checked, and the fourth is checked only in part. A confirm button that mixed up or skipped a middle row would still pass. Please have the test confirm that all four rows reach the store as entered and that the two unused rows store no name or sampling time. It should also check that exactly the right rows are on show once a task is picked, and that the whole grid disappears when a task is refused.

The session types into four rows, but what it reads back is thin. For the rows filled in the loop, the store checks look at contaminant 4 only: its `VLAEC`, its unit, and its name in `TablaResultados(4, 2)`. Contaminants 2 and 3 are typed and then ignored. After the refused task, the visibility check looks at `cell(1)` alone, which is one box out of a grid of many.

Take r = 2 as an example. The loop enters "Benceno", 100, 200.5 and 0, double clicks `Text3_2` once and moves the unit list down once. Contaminant 3 should therefore hold "Benceno", 100, 200.5, 0, 30 and "mg/m3". If the confirm button stored 100.5 there, which is the value of the row above, the present checks would still pass, because none of them reads contaminant 3. With a check per row, `VLAEC(1, 3)` is compared with 200.5 and the test fails.

I extend the existing session rather than open a second window in a new slot. The rows are already filled here, and a separate test would have to repeat the typing to reach the same state. The expected values come from the same expressions in r that the typing uses, so a loop over r from 1 to 3 states them compactly. I keep the literal checks on contaminant 4, since they pin concrete numbers that do not depend on the loop's arithmetic.

The time needs some care. One double click on an empty time cell gives 30, and it takes a second one to reach 15. Rows 2 to 4 get a single double click each, so 30 is the right expectation for all three. The unit is "mg/m3" after one Down, and "ppm" for r = 3 only, where the list is moved twice. The additive value is r % 2, so row 3 stores 0. That is also what an untouched store holds, so this particular comparison is weak for that row, but the other columns carry distinct values.

I also want the window's own state checked at the end of each pass of the filling loop, before the confirm button is pressed. If a key were lost while typing, a failing store check alone would suggest that the button is at fault. Comparing the name, the second limit value, the time and the unit on screen first separates a typing fault from a storing fault.

For visibility I count the boxes on show in each of the six rows: five `Text1` cells, one `Text3` cell and one `Combo13` list, so seven for an open row. `Form4::kColumns` and `Form4::cellIndex` already describe the layout, so the count can use them instead of repeating the arithmetic. Joining the six counts into one text means a single comparison covers the grid, and a failure shows which row is wrong. With four contaminants the text is "7 7 7 7 0 0". After the refusal it is "0 0 0 0 0 0". If the refusal left `Combo13_2` behind, the present check on `cell(1)` would pass, whereas the new text would read "0 0 1 0 0 0".

The unused rows deserve a check too. The store has room for `kAgents`, that is six, contaminants per task, so contaminants 5 and 6 should keep an empty name and a sampling time of 0. I leave their result table entries alone, because I have not confirmed what the confirm button does with that table beyond the rows in use. For the rows in use, `globalRow(1, k)` and `kResultNameColumn` name the same position that the literal `(4, 2)` uses for contaminant 4.

I do not assert that every cell's text is emptied after the refusal. The session already compares the text of `cell(1)` with an empty string, and the other cells are probably cleared the same way, but that still has to be checked in the form itself. Nor do I assert anything about the store after the refusal. All the new expectations rest on the values entered, the layout the form declares and the rule that a refused task closes the grid, so they should hold with the program as it stands.

@@ -55,6 +55,21 @@
         // Each row takes five boxes. With r counted from 0, box 5r+1 is the name and 5r+2 to 5r+4
         // are the three values after it, so Text1_15 belongs to row 4 and Text1_20 to row 5.
         const auto cell = [&f](int i) { return f.widget<QLineEdit>(QStringLiteral("Text1_%1").arg(i)); };
+        // How many boxes each of the six rows has on show, first row first: an open row shows its five
+        // cells, its time and its unit, and a closed one shows none of them.
+        const auto shownBoxes = [&f, &cell] {
+            QStringList perRow;
+            for (int r = 0; r < kAgents; ++r) {
+                int shown = 0;
+                for (int c = 0; c < Form4::kColumns; ++c)
+                    shown += cell(Form4::cellIndex(r, c))->isVisible() ? 1 : 0;
+                shown += f.widget<QLineEdit>(QStringLiteral("Text3_%1").arg(r))->isVisible() ? 1 : 0;
+                shown += f.widget<QComboBox>(QStringLiteral("Combo13_%1").arg(r))->isVisible() ? 1 : 0;
+                perRow << QString::number(shown);
+            }
+            return perRow.join(QStringLiteral(" "));
+        };
+        QCOMPARE(shownBoxes(), QStringLiteral("7 7 7 7 0 0"));
         QTest::keyClicks(cell(1), QStringLiteral("Tolueno"));
         // The leading point and the letter are refused, the next point is kept, and the last one
         // is refused as a second point.
@@ -103,6 +118,11 @@
             QTest::keyClick(u, Qt::Key_Down);
             if (r == 3)
                 QTest::keyClick(u, Qt::Key_Down);
+            // Checked on screen first, so that a lost key is not taken for a fault of Command1.
+            QCOMPARE(cell(5 * r + 1)->text(), names[r - 1]);
+            QCOMPARE(cell(5 * r + 3)->text(), QStringLiteral("%1.5").arg(100 * r));
+            QCOMPARE(f.widget<QLineEdit>(QStringLiteral("Text3_%1").arg(r))->text(), QStringLiteral("30"));
+            QCOMPARE(u->currentText(), r == 3 ? QStringLiteral("ppm") : QStringLiteral("mg/m3"));
         }
         saveShot(&w, QStringLiteral("form4"));
 
@@ -118,6 +138,24 @@
         QCOMPARE(f.store.VLAEC(1, 4), 300.5);
         QCOMPARE(f.store.UnidadContaminante(1, 4), QStringLiteral("ppm"));
         QCOMPARE(f.store.TablaResultados(4, 2), QStringLiteral("Estireno"));
+        // Every column of rows 2 to 4, as the loop above typed them. Their time had one double click
+        // only, hence 30.
+        for (int r = 1; r <= 3; ++r) {
+            const int k = r + 1;
+            QCOMPARE(f.store.NombreContaminante(1, k), names[r - 1]);
+            QCOMPARE(f.store.VLAED(1, k), 50.0 * r);
+            QCOMPARE(f.store.VLAEC(1, k), 100.0 * r + 0.5);
+            QCOMPARE(f.store.Aditivo(1, k), qint16(r % 2));
+            QCOMPARE(f.store.TiempoMuestra(1, k), qint16(30));
+            QCOMPARE(f.store.UnidadContaminante(1, k),
+                     r == 3 ? QStringLiteral("ppm") : QStringLiteral("mg/m3"));
+            QCOMPARE(f.store.TablaResultados(globalRow(1, k), kResultNameColumn), names[r - 1]);
+        }
+        // The two rows that were never on show store no contaminant.
+        for (int k = 5; k <= kAgents; ++k) {
+            QCOMPARE(f.store.NombreContaminante(1, k), QString());
+            QCOMPARE(f.store.TiempoMuestra(1, k), qint16(0));
+        }
 
         // A refused task closes the grid on the screen too.
         f.dialogs.expectMessage(QStringLiteral(
@@ -126,6 +164,8 @@
         QTest::keyClick(task, Qt::Key_End);
         VERIFY_DIALOGS(f);
         QVERIFY(!cell(1)->isVisible());
+        // All the rows go, with their times and units.
+        QCOMPARE(shownBoxes(), QStringLiteral("0 0 0 0 0 0"));
         QCOMPARE(cell(1)->text(), QString());
     }
 };
